Some sound effects do not end, or sound a byte that is not a pitch. The hit sound for an object of size 5 has 255 as its single step. That value is taken for the loop marker, so the tone goes on until another effect replaces it. An effect of 255 steps also starts over after its last step, and it sounds its own length on the way. A start at step 0 sounds the length of a non-empty effect first. One-step and 255-step effects should end as other effects do, and the length should not be heard. Longer looping effects and the silence start must keep working as they do.

StepSound plays the byte at Sounds.SoundStep and then picks the next step. A value equal to LoopMarker sends it back to step 1, and any other value adds one to SoundStep. The sound ends when a later call finds SoundStep above the effect's Length() and calls NoSound. Three inputs break this scheme, and they share a cause: a byte in the length-prefixed array is read as something it is not.

The first is HitSound. It returns a one-step effect whose byte is 260 - size, masked to eight bits, so size 5 gives 255. The first StepSound call sounds 20 * 255 = 5100 Hz, sees LoopMarker and sets SoundStep to 1 again. Every following call does the same, so the tone lasts until another accepted start replaces it. With the new rule a one-step effect does not loop: the first call sounds 5100 Hz and moves to step 2, and the second call finds 2 above the length 1 and silences the speaker. Size 6 gives 254 and already behaves this way today.

The second is an effect with 255 steps, which the length byte allows. SoundStep is a uint8_t, so it can never exceed a length of 255, and the end check cannot succeed. After step 255 the cast wraps SoundStep to 0. The next call then reads Bytes[0], which is the length 255, sounds it as 5100 Hz and takes it for the loop marker. An effect meant to play once therefore repeats without end. The third input is a start at step 0 with a non-empty effect: for the steps 35, 51, 48 the first call sounds the length 3 as 60 Hz, and only the second call reaches 35 and its 700 Hz.

For the hit sound I could return a different byte for size 5, but sound.h documents the value as 260 - size modulo 256, and the sound test compares the steps HitSound returns. The byte should stay, so the decision belongs where it is interpreted. I tie the exception to a length of one, because such an effect has no sequence of steps to repeat. An effect with two or more steps still loops at 255 exactly as before, including one that has 255 as its first step. The description of SoundEffect in sound.h states the loop rule without this exception, so I explain it in comments next to the code that applies it.

For the 255-step effect, a wider SoundStep would be the obvious cure, but its type is declared in the header, and I want to keep the change inside this file. Instead, once step 255 has sounded without looping, SilenceSound becomes the current effect with SoundStep at 1. That state is already past the end of an empty effect, so the tone keeps its full frame and the next call reaches NoSound. The visible consequence is that Sounds.CurrentSound is empty from that moment on. If step 255 holds the loop marker, the loop test comes first and the effect repeats as it does now.

For the start step, StartSound turns 0 into 1 when the effect has steps. The empty effect has to keep step 0, because the end box starts SilenceSound there. Its first frame reads a pitch of 0 and leaves the sounding tone alone, and the second frame silences it. The gameplay callers I know of start their other effects at step 1, so they are unaffected. The priority test against Stored.SoundLevel also stays as it is.

I put the choice of the next step into a small helper, so StepSound remains a short sequence of end check, tone and advance.

A test should step HitSound(5) twice and expect 5100 Hz and then silence. It should play a 255-step effect without a marker to its end and expect silence on call 256, and it should repeat that effect with 255 as the last step and expect it to loop. A start at step 0 should give the first pitch for a non-empty effect, while SilenceSound should still take two calls to stop a tone.

@@ -9,6 +9,37 @@
 namespace {
 constexpr uint8_t LoopMarker = 255;
 constexpr uint32_t HertzPerUnit = 20;
+constexpr uint8_t FirstStep = 1;
+constexpr uint8_t LastStep = 255;  // the highest step a byte can count, and the longest effect
+
+// The step a start begins with. Step 0 is the length byte and no pitch, so an effect that has
+// steps begins with its first one; the empty effect may rest on step 0 for a frame.
+uint8_t PlayableStep(const SoundEffect& effect, uint8_t startStep) {
+  if (startStep == 0 && effect.Length() > 0) return FirstStep;
+  return startStep;
+}
+
+// Whether a step that has just sounded sends the effect back to its first step. In a one-step
+// effect 255 is only a pitch: there is no sequence of steps to repeat.
+bool LoopsBack(const SoundEffect& effect, uint8_t value) {
+  return value == LoopMarker && effect.Length() > 1;
+}
+
+// Moves on from the step that has just sounded, whose byte was `value`.
+void AdvanceStep(uint8_t value) {
+  if (LoopsBack(Sounds.CurrentSound, value)) {
+    Sounds.SoundStep = FirstStep;
+    return;
+  }
+  if (Sounds.SoundStep == LastStep) {
+    // One step further would wrap to 0, the length byte. The empty effect, already past its end,
+    // takes over instead: the tone keeps its frame and the next StepSound silences it.
+    Sounds.CurrentSound = SilenceSound;
+    Sounds.SoundStep = FirstStep;
+    return;
+  }
+  Sounds.SoundStep = static_cast<uint8_t>(Sounds.SoundStep + 1);
+}
 }  // namespace
 
 SoundEffect SoundEffect::Of(std::initializer_list<uint8_t> steps) {
@@ -41,6 +72,7 @@
 
 SoundEffect HitSound(int size) {
   // Smaller objects sound higher; the byte wraps like the 8-bit value it is.
+  // Size 5 gives 255, which in a one-step effect is a pitch and not the loop marker.
   return SoundEffect::Of({static_cast<uint8_t>((260 - size) & 0xFF)});
 }
 
@@ -48,10 +80,11 @@
   // No queue: an accepted start replaces whatever plays, whatever its priority was.
   if (priority < Stored.SoundLevel) return;
   Sounds.CurrentSound = effect;
-  Sounds.SoundStep = startStep;
+  Sounds.SoundStep = PlayableStep(effect, startStep);
 }
 
 void StepSound() {
+  // AdvanceStep never wraps to the length byte, so an effect that does not loop ends here.
   if (Sounds.SoundStep > Sounds.CurrentSound.Length()) {
     NoSound();
     return;
@@ -59,11 +92,7 @@
   const uint8_t value = Sounds.CurrentSound.Bytes[Sounds.SoundStep];
   // A pitch of 0 (only the empty effect's length) leaves the sounding tone alone.
   if (value != 0) Sound(HertzPerUnit * value);
-  if (value == LoopMarker) {
-    Sounds.SoundStep = 1;
-  } else {
-    Sounds.SoundStep = static_cast<uint8_t>(Sounds.SoundStep + 1);
-  }
+  AdvanceStep(value);
 }
 
 void SpeakerNoise(uint16_t /*baseDelay*/, uint16_t /*seed*/, uint16_t /*mask*/, uint16_t count) {
